The interface language test checks QUILLMAP_LANG, LC_ALL and LANG, but it always leaves LC_MESSAGES, the locale category for program messages, out of the choice. A user with LANG set to Japanese and LC_MESSAGES set to English, or the reverse, could therefore get the wrong language without any check failing. Please cover LC_MESSAGES in the language choice: on its own, against LANG, under LC_ALL and under QUILLMAP_LANG. Please also check that the running program really takes LC_MESSAGES from its environment, whatever locale the test machine has.

The data test localeChoosesTheLanguage describes each case with three strings, quillmapLang, lcAll and lang, and one expected bool. The call it ends in, however, takes four optional values: the two opt results for quillmapLang and lcAll, then a literal std::nullopt, then the opt result for lang. The third value is thus unset in every row, and no row can say what it should do.

The position of that third value tells what it most likely is. It stands after LC_ALL and before LANG, and POSIX looks up the language of messages in exactly that order: LC_ALL, then LC_MESSAGES, then LANG. I take it to be LC_MESSAGES, and the declaration of EnglishInterface should be checked for that before the rows go in.

This matters because LC_MESSAGES is the variable people use to separate the language of programs from the rest of their locale. Someone who keeps Japanese dates and sorting but wants English menus sets LANG to ja_JP.UTF-8 and LC_MESSAGES to en_US.UTF-8. If the function ignored its third value, or ranked it below LANG, that user would see Japanese, and the present rows would still pass.

Take that setup as an example. Under the present lines it cannot be written down at all: the nearest row is "Japanese", with LANG alone at ja_JP.UTF-8, and its expected value is false. With a fourth string the row "LC_MESSAGES=en over LANG" passes en_US.UTF-8 in the third place and ja_JP.UTF-8 in the fourth, and it expects true. Were the third value ignored, the function would answer as for the "Japanese" row, and the comparison would fail.

I put the new column lcMessages between lcAll and lang, so that a row reads from the strongest variable to the weakest and matches the order of the values in the call. The price is that every present row needs one more QString(). Putting the column last would not avoid that, because QtTest wants a value for every column, and it would break the order that makes the rows readable. The ten present rows keep their names and their expected values, and their new value is a null string, which opt turns into std::nullopt, just what the call passes today.

The new rows come in pairs where a pair is useful. LC_MESSAGES against LANG is asked in both directions, as are LC_ALL against LC_MESSAGES and QUILLMAP_LANG against LC_MESSAGES. One direction alone could pass by accident: a result of false is also what "nothing set" gives, so a row that expects false says little when the function drops both values. With one true and one false per pair, a constant answer cannot satisfy both. A seventh row sets only LC_MESSAGES to English and expects true, which shows that the value counts without LANG.

I leave two questions out of the table. One is LC_MESSAGES set to C while LANG names a language, and the other is a variable that is set but empty. The lambda keeps an empty string apart from an unset one, but none of the present rows says which answer is right for it, and I do not want to fix a rule by guessing. The rows I write follow from the order of the arguments and from the rules the present rows already state for LC_ALL and LANG.

The strings themselves need care with lifetimes. The comment above q, a and l says that the views handed to EnglishInterface point into these strings, so the new value needs a named std::string of its own. I call it m and declare it beside the others; it then outlives the call in the same way. Converting inside opt would leave the returned view pointing at a temporary that is already gone once opt has returned.

The table still leaves one hole. EnglishInterface receives its values from the caller, so the rows prove how the values are ranked but not that the program fills the third one from the variable called LC_MESSAGES. A misspelt name there would pass the whole table. InstallUiLanguage is the function that decides for the running process, and it answers whether the English interface is on, so asking it with the real variables set closes that hole.

That check has to respect the order of the slots. QtTest runs them as they are declared, and the comment on japaneseInterfaceIsTheSource says that Japanese comes first because the process installs the English table for the rest. A successful English installation before that slot would spoil it. I therefore place the new slot just before it and ask only for outcomes that are Japanese, so that no table is installed while the program is right. The English direction stays with the data rows, which install nothing.

The first case there sets LC_MESSAGES to ja_JP.UTF-8 and LANG to en_US.UTF-8, with LC_ALL and QUILLMAP_LANG unset, and expects false from InstallUiLanguage. If the program did not read LC_MESSAGES, only LANG would be left and the answer would be true, as in the "English" row. The second case sets LC_ALL to Japanese and the other two to English, and again expects false, so the ranking of LC_ALL is also seen through the real environment.

Both cases depend on all four variables, so the test must control all four. A developer may run it with LC_ALL or QUILLMAP_LANG exported, and either would decide the result before LC_MESSAGES was looked at. The small class LocaleVariables therefore unsets QUILLMAP_LANG and sets or unsets the other three, and it notes each former value first. A null string means unset, as it does in the data rows.

Restoring in a destructor is better than restoring by hand at the end of the slot, because a failing QVERIFY returns from the function at once. With plain statements after the check, a failure would leave the changed locale to the slots that follow. qgetenv gives a null QByteArray for a variable that was not set, so the destructor can tell that state from an empty value and calls qunsetenv for it. Copying is deleted, since two objects restoring the same variables would make no sense.

What the test should pin down is then complete for this variable: it counts alone, it outranks LANG, it yields to LC_ALL and to QUILLMAP_LANG, and the process reads it under its real name. If the new slot ever fails, japaneseInterfaceIsTheSource will probably fail after it, because the English table would then be installed too early. I say so in the comment, so that a reader starts with the first failure and not with the second.

@@ -53,6 +53,34 @@
 class NoMessages : public qm::com::MessageService {
 public:
     int Show(qm::com::TextView, qm::com::TextView, int) override { return qm::com::msg::kOk; }
+};
+
+// Sets the process's locale variables for one case and puts the former values back at the end of
+// the scope, also when a check fails in between. A null string leaves its variable unset.
+// QUILLMAP_LANG is always unset, as it would decide before the locale is looked at.
+class LocaleVariables {
+public:
+    LocaleVariables(const QString &lcAll, const QString &lcMessages, const QString &lang) {
+        Put("QUILLMAP_LANG", QString());
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+    ~LocaleVariables() {
+        // A null array stands for a variable that was not set before.
+        for (const auto &[name, value] : former_)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    LocaleVariables(const LocaleVariables &) = delete;
+    LocaleVariables &operator=(const LocaleVariables &) = delete;
+
+private:
+    void Put(const char *name, const QString &value) {
+        former_[name] = qgetenv(name);
+        value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+    }
+
+    std::map<const char *, QByteArray> former_;
 };
 
 // The ranges cover Japanese punctuation and kana, the common ideographs and half-width katakana.
@@ -350,36 +378,67 @@
     void localeChoosesTheLanguage_data() {
         QTest::addColumn<QString>("quillmapLang");
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("english");
         // A null string stands for a variable that is not set. With nothing set, C or POSIX the
         // interface stays Japanese; a locale that names another language than Japanese gives
         // English, as the Spanish row shows.
-        QTest::newRow("nothing set") << QString() << QString() << QString() << false;
-        QTest::newRow("C") << QString() << QString() << QStringLiteral("C") << false;
-        QTest::newRow("C.UTF-8") << QString() << QString() << QStringLiteral("C.UTF-8") << false;
-        QTest::newRow("POSIX") << QString() << QString() << QStringLiteral("POSIX") << false;
-        QTest::newRow("Japanese") << QString() << QString() << QStringLiteral("ja_JP.UTF-8")
-                                  << false;
-        QTest::newRow("English") << QString() << QString() << QStringLiteral("en_US.UTF-8") << true;
-        QTest::newRow("Spanish") << QString() << QString() << QStringLiteral("es_ES.UTF-8") << true;
+        QTest::newRow("nothing set") << QString() << QString() << QString() << QString() << false;
+        QTest::newRow("C") << QString() << QString() << QString() << QStringLiteral("C") << false;
+        QTest::newRow("C.UTF-8") << QString() << QString() << QString()
+                                 << QStringLiteral("C.UTF-8") << false;
+        QTest::newRow("POSIX") << QString() << QString() << QString() << QStringLiteral("POSIX")
+                               << false;
+        QTest::newRow("Japanese") << QString() << QString() << QString()
+                                  << QStringLiteral("ja_JP.UTF-8") << false;
+        QTest::newRow("English") << QString() << QString() << QString()
+                                 << QStringLiteral("en_US.UTF-8") << true;
+        QTest::newRow("Spanish") << QString() << QString() << QString()
+                                 << QStringLiteral("es_ES.UTF-8") << true;
         // LC_ALL outranks LANG: Japanese in the first and English in the second gives false.
         QTest::newRow("LC_ALL over LANG")
-            << QString() << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("en_US.UTF-8") << false;
+            << QString() << QStringLiteral("ja_JP.UTF-8") << QString()
+            << QStringLiteral("en_US.UTF-8") << false;
         QTest::newRow("QUILLMAP_LANG=en over the locale")
-            << QStringLiteral("en") << QString() << QStringLiteral("ja_JP.UTF-8") << true;
+            << QStringLiteral("en") << QString() << QString() << QStringLiteral("ja_JP.UTF-8")
+            << true;
         QTest::newRow("QUILLMAP_LANG=ja over the locale")
-            << QStringLiteral("ja") << QStringLiteral("en_GB.UTF-8") << QString() << false;
+            << QStringLiteral("ja") << QStringLiteral("en_GB.UTF-8") << QString() << QString()
+            << false;
+        // LC_MESSAGES stands between LC_ALL and LANG. Each rank is asked in both directions, as
+        // false alone is also the answer when nothing is set.
+        QTest::newRow("LC_MESSAGES alone")
+            << QString() << QString() << QStringLiteral("en_US.UTF-8") << QString() << true;
+        QTest::newRow("LC_MESSAGES=en over LANG")
+            << QString() << QString() << QStringLiteral("en_US.UTF-8")
+            << QStringLiteral("ja_JP.UTF-8") << true;
+        QTest::newRow("LC_MESSAGES=ja over LANG")
+            << QString() << QString() << QStringLiteral("ja_JP.UTF-8")
+            << QStringLiteral("en_US.UTF-8") << false;
+        QTest::newRow("LC_ALL=en over LC_MESSAGES")
+            << QString() << QStringLiteral("en_US.UTF-8") << QStringLiteral("ja_JP.UTF-8")
+            << QString() << true;
+        QTest::newRow("LC_ALL=ja over LC_MESSAGES")
+            << QString() << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("en_US.UTF-8")
+            << QString() << false;
+        QTest::newRow("QUILLMAP_LANG=en over LC_MESSAGES")
+            << QStringLiteral("en") << QString() << QStringLiteral("ja_JP.UTF-8") << QString()
+            << true;
+        QTest::newRow("QUILLMAP_LANG=ja over LC_MESSAGES")
+            << QStringLiteral("ja") << QString() << QStringLiteral("en_US.UTF-8") << QString()
+            << false;
     }
     void localeChoosesTheLanguage() {
         QFETCH(QString, quillmapLang);
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(bool, english);
         // The views handed to EnglishInterface point into these strings, so they are named
         // variables that outlive the call.
         const std::string q = quillmapLang.toStdString(), a = lcAll.toStdString(),
-                          l = lang.toStdString();
+                          m = lcMessages.toStdString(), l = lang.toStdString();
         auto opt = [](const QString &v, const std::string &s) -> std::optional<std::string_view> {
             // Tells "not set" from "set but empty", which a plain conversion to std::string would
             // make the same.
@@ -387,8 +446,25 @@
             return std::string_view(s);
         };
         QCOMPARE(
-            EnglishInterface({opt(quillmapLang, q), opt(lcAll, a), std::nullopt, opt(lang, l)}),
+            EnglishInterface(
+                {opt(quillmapLang, q), opt(lcAll, a), opt(lcMessages, m), opt(lang, l)}),
             english);
+    }
+
+    // The rows above hand the values over; here the program reads them from its environment. Only
+    // Japanese outcomes are asked for, since an English one would install the table too early for
+    // the next test. If this one fails, the next may fail because of it.
+    void localeIsReadFromTheEnvironment() {
+        const QString ja = QStringLiteral("ja_JP.UTF-8"), en = QStringLiteral("en_US.UTF-8");
+        {
+            // Without LC_MESSAGES, LANG would give English.
+            const LocaleVariables variables(QString(), ja, en);
+            QVERIFY(!InstallUiLanguage(*qApp, QCoreApplication::applicationDirPath()));
+        }
+        {
+            const LocaleVariables variables(ja, en, en);
+            QVERIFY(!InstallUiLanguage(*qApp, QCoreApplication::applicationDirPath()));
+        }
     }
 
     // Japanese first: this process then installs the English table for the rest.
